The replay trust tests play a recording from its first frame until it finishes or diverges. A viewer, however, can leave a playback at any moment, and no test covers leaving one part-way. Please cover that: after leaving half way, the watcher's settings and the main menu must be back, and the same recording must still play to its end. Otherwise a leaked setting could go unnoticed.

The helper `playBack` loads the last recording and calls `advance` for as long as it returns `Playing`, so it stops only at `Finished` or `Diverged`. It then expects `seen.size()` to equal `live.size()`. A test therefore has no way to ask for a shorter playback, and a loop that stopped early would fail the count check even if every frame matched. Watching, however, can be left at any point, and the player's `end` is what must bring back the viewer's settings and the main menu. While a playback is under way the recording's settings are in force, so the middle of a run is where a forgotten restore would show.

I give `playBack` an optional frame count, `leaveAfter`, with 0 meaning the whole recording. Calls without an argument behave as before: the count is tested only after a frame has been pushed, so `seen.size()` is at least 1 there and never equals 0. The alternative is to write a separate loop with its own `ReplayPlayer` inside the new test. That would repeat the loading and the frame-by-frame comparison, or more likely drop the comparison, whereas the helper keeps it for the frames that are played.

Suppose the live run leaves 390 recorded offers. Today `playBack()` plays all 390 and expects 390, and nothing shorter can be requested. With the option, `playBack(195)` breaks out after the 195th offer, compares those 195 with the first 195 live ones, expects a count of 195 and returns `Playing`, because the recording has not reached its end. If the playback diverges at frame 120 instead, the loop ends there, the count falls short of 195 and the returned status is `Diverged`, so both checks report it.

Two edge cases matter. Half of a single recorded frame is 0, which would silently request the full playback, so the test first asserts that at least two frames were recorded. A count equal to the recording's length also works: the last `advance` returns `Finished`, the existing branch after the loop adds the final offer, and the total still matches.

The test should pin down what the watcher is left with. The run is recorded with `musicVolume` at 0, `shakePercent` at 100 and `pauseOnFocusLoss` on, and the watcher then has 50, 30 and off, so a setting that leaks from the recording differs visibly from the expected one. After leaving half way I also check that `replay::watching()` is false, since the game neither records nor writes while it is true, and that the main menu is on top. A full playback afterwards must return `Finished`, which shows that the abandoned one left no state behind that makes the next fork. A bot run of 400 undrawn frames should be enough, since it probably spends most of them in the level.

@@ -89,15 +89,19 @@
     }
 
     // Plays the last recording back here; Finished when it held all the way,
-    // with what each frame offered compared to the live run's.
-    ReplayPlayer::Status playBack() {
+    // with what each frame offered compared to the live run's. Given a number
+    // of frames, the watcher leaves after that many: Playing when they held.
+    ReplayPlayer::Status playBack(std::size_t leaveAfter = 0) {
         ReplayPlayer player;
         std::string error;
         EXPECT_TRUE(player.load(replay::lastRecordingPath(), error)) << error;
         player.begin();
         std::vector<Offer> seen;
-        while (player.advance() == ReplayPlayer::Status::Playing)
+        while (player.advance() == ReplayPlayer::Status::Playing) {
             seen.push_back(offerOnScreen());
+            if (seen.size() == leaveAfter)
+                break;
+        }
         if (player.status() == ReplayPlayer::Status::Finished)
             seen.push_back(offerOnScreen());
         for (std::size_t i = 0; i < std::min(seen.size(), live.size()); ++i)
@@ -106,7 +110,7 @@
                               << " instead of " << describe(live[i]);
                 break;
             }
-        EXPECT_EQ(seen.size(), live.size());
+        EXPECT_EQ(seen.size(), leaveAfter > 0 ? leaveAfter : live.size());
         player.end();
         return player.status();
     }
@@ -208,6 +212,32 @@
     EXPECT_EQ(playBack(), ReplayPlayer::Status::Finished);
 }
 
+// Leaving half way ends a playback as cleanly as its last frame does: the
+// watcher's settings and the main menu are back, and the same recording
+// still plays to its end.
+TEST_F(ReplayTrust, APlaybackLeftHalfWayLeavesNothingBehind) {
+    musicVolume = 0;
+    shakePercent = 100;
+    pauseOnFocusLoss = true;
+    Bot bot;
+    while (bot.frames < 400)
+        botFrame(bot, false);
+    ASSERT_TRUE(replay::recording());
+    replay::finishRecording();
+    ASSERT_GE(live.size(), 2u) << "half of the run must be at least one frame";
+
+    musicVolume = 50;
+    shakePercent = 30;
+    pauseOnFocusLoss = false;
+    EXPECT_EQ(playBack(live.size() / 2), ReplayPlayer::Status::Playing);
+    EXPECT_FALSE(replay::watching());
+    EXPECT_EQ(GameStateHandler::getInstance()->top(), MainMenuState::getInstance());
+    EXPECT_EQ(musicVolume, 50);
+    EXPECT_EQ(shakePercent, 30);
+    EXPECT_FALSE(pauseOnFocusLoss);
+    EXPECT_EQ(playBack(), ReplayPlayer::Status::Finished);
+}
+
 TEST_F(ReplayTrust, AnotherWindowTakingTheFocusChangesNoScriptedRun) {
     pauseOnFocusLoss = true;
     Bot bot;
